The particle tests leave parts of the documented emitter contract unchecked. Some values read from the good property list equal the `ParticleConfig` defaults, so a key that is never read would go unnoticed. Please cover the numeric keys and `blendAdditive` with values that differ from those defaults. Also check that stopping keeps live particles, that a reset clears them and restarts a timed emitter, that an omitted emission rate follows from the particle limit and lifespan, that particles move, shrink and fade as configured, and that the opposite limits clamp too. Existing checks must stay.

The weakness shows first at the end of the test that reads the good property list. It expects `endColor[3]` to be 0, `additive` to be true and `duration` to be -1. `ParticleConfig` starts out with exactly those three values. If `parseConfig` skipped `finishColorAlpha`, `blendAdditive` and `duration` altogether, the three checks would still pass, so they say nothing about whether the keys are read.

The header documents a long table of keys and the member each one sets. Many of the names are near twins: `startParticleSize` and `finishParticleSize`, `rotationStart` and `rotationStartVariance`, or the sixteen colour channels. The likely mistake in such a table is a key wired to its neighbour's member. A check finds that mistake only if neighbouring keys carry different values.

I therefore want one document that sets all 36 float keys at once, each to its own value. The key at position n in the table gets n/64. The first, `duration`, becomes 0.015625, `finishColorAlpha` becomes 28/64 or 0.4375, and the last, `rotationEndVariance`, becomes 0.5625. With the present value, an unread `finishColorAlpha` leaves 0 and the check for 0 passes. With the new value, the same fault leaves 0 where 0.4375 is expected, and the failure message names the key.

The choice of 64ths is deliberate. Every value lies strictly between 0 and 1, so it falls inside the documented ranges for colours, sizes and lifespans, and it cannot equal a default, since the float members start at -1, 0, 1 or something larger. A multiple of 1/64 also needs at most six decimals, which is exactly what `std::to_string` prints, so the text carries the value without rounding.

I considered a loop that parses a separate document for each key and confirms that the other members keep their defaults. It would point at a fault just as precisely, but it needs a second comparison over every member. A single document with distinct values exposes a swapped pair as well, because both members then hold the wrong number. The table stores pointers into the config, and these stay valid because `parseConfig` fills the object it is given.

`blendAdditive` needs its own small table, because it is a `bool` and the header allows both true/false and 1/0. The two forms that switch it off are the ones that prove something, as the member begins as true. For `<false/>`, an unread key would leave true and fail. I keep the two forms that mean true beside them, so that a parser that inverts the value or always gives false is caught too.

I prefer not to alter the shared good property list to make its values less default-like. Other tests load the same text and depend on how that emitter behaves; an endless duration, for instance, probably matters to the test that runs it for more than a second. A comment next to the three weak checks can say where the stronger ones are, and the checks themselves stay.

The stop and reset test has a similar blind spot. After `stopSystem` it runs 0.7 s and expects no particles, which would also hold if stopping wiped them at once. The header says that live particles finish their lives. Reading the count just before the stop and comparing it directly afterwards settles this, and I first assert that the count is above zero, so that the comparison cannot succeed on an empty system.

`resetSystem` is currently called only when the particles have already died out, so its promise to clear them is never exercised. At the end of that test, 0.1 s after the first reset, particles are known to be alive. A second reset at that point must leave the vector empty and the system active, before any further update takes place.

The emitter with a limited duration deserves a reset as well, because "from the beginning" has to include its clock. That test already finds about 10 particles after 0.25 s, and later an empty system. If a reset set the active flag but kept the elapsed time, emission would end almost at once. Running another 0.25 s and expecting 10 particles within 2, followed by an inactive system, pins this down with the tolerance that the first pass already uses.

The emission rate and the particle members need an emitter with no variance, so that the expected values can be worked out by hand. I give it 100 particles at most, a lifespan of 1 s and no `emissionRate`. The header says that a rate of 0 means `maxParticles / lifespan`, which is 100 per second here. Half a second should then yield about 50 particles, and none is old enough to die.

The same emitter fires along +x at speed 60 with a gravity of -100 in y, while its size goes from 40 to 10 and its alpha from 1 to 0. The oldest particle is about 0.5 s old, halfway through its life. It should be near x = 30, near y = -12.5, at a size near 25 and an alpha near 0.5. These are the extremes over all particles, so I can take the maximum and minimums without assuming any order in the vector, and this calls for `<algorithm>`.

Exact equality would be wrong for these quantities. The accumulated time in the run helper can give one step more, and the integration method decides whether y ends slightly above or below -12.5. With 31 semi-implicit steps it reaches about -13.8, and with 29 explicit ones about -11.3, so a tolerance of 2 accepts both. One frame changes x by 1, size by 0.5 and alpha by about 0.017, so the margins of 2, 2 and 0.05 cover a frame or two and would still expose a wrong direction or a missing fade.

Finally, the clamping test looks at each value from one side only: lifespan at its lower limit, start size and red at their upper ones. A clamp that lost its other bound would go unnoticed. A second document gives -7 particles, a lifespan of 5000, a start size of -1, a finish size of 5000 and a red of -2, and expects 0, 3600, 0, 4096 and 0. These limits come straight from the header, and the document goes into a fresh config so that nothing is carried over from the first parse.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -26,6 +27,10 @@
 std::string plist(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
          "</dict></plist>\n";
+}
+
+std::string number(const std::string& key, double value) {
+  return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
 }
 
 // The numbers are picked up by the tests below: 100 particles a second living 0.5 s on average
@@ -74,9 +79,69 @@
   EXPECT_FLOAT_EQ(c.startSize, 40);
   EXPECT_FLOAT_EQ(c.endSize, 10);
   EXPECT_FLOAT_EQ(c.startColor[1], 0.5f);
+  // These three are also the defaults, so they would hold if the keys were never read. The next
+  // two tests give the same keys other values.
   EXPECT_FLOAT_EQ(c.endColor[3], 0);
   EXPECT_TRUE(c.additive);
   EXPECT_EQ(c.duration, -1);
+}
+
+TEST(Particles, ReadsEachNumberIntoItsOwnMember) {
+  ParticleConfig c;
+  const struct {
+    const char* key;
+    const float* member;
+  } numbers[] = {
+      {"duration", &c.duration}, {"emissionRate", &c.emissionRate},
+      {"particleLifespan", &c.lifespan}, {"particleLifespanVariance", &c.lifespanVariance},
+      {"angle", &c.angle}, {"angleVariance", &c.angleVariance},
+      {"speed", &c.speed}, {"speedVariance", &c.speedVariance},
+      {"gravityx", &c.gravity.x}, {"gravityy", &c.gravity.y},
+      {"sourcePositionVariancex", &c.sourcePositionVariance.x},
+      {"sourcePositionVariancey", &c.sourcePositionVariance.y},
+      {"startParticleSize", &c.startSize}, {"startParticleSizeVariance", &c.startSizeVariance},
+      {"finishParticleSize", &c.endSize}, {"finishParticleSizeVariance", &c.endSizeVariance},
+      {"startColorRed", &c.startColor[0]}, {"startColorGreen", &c.startColor[1]},
+      {"startColorBlue", &c.startColor[2]}, {"startColorAlpha", &c.startColor[3]},
+      {"startColorVarianceRed", &c.startColorVariance[0]}, {"startColorVarianceGreen", &c.startColorVariance[1]},
+      {"startColorVarianceBlue", &c.startColorVariance[2]}, {"startColorVarianceAlpha", &c.startColorVariance[3]},
+      {"finishColorRed", &c.endColor[0]}, {"finishColorGreen", &c.endColor[1]},
+      {"finishColorBlue", &c.endColor[2]}, {"finishColorAlpha", &c.endColor[3]},
+      {"finishColorVarianceRed", &c.endColorVariance[0]}, {"finishColorVarianceGreen", &c.endColorVariance[1]},
+      {"finishColorVarianceBlue", &c.endColorVariance[2]}, {"finishColorVarianceAlpha", &c.endColorVariance[3]},
+      {"rotationStart", &c.rotationStart}, {"rotationStartVariance", &c.rotationStartVariance},
+      {"rotationEnd", &c.rotationEnd}, {"rotationEndVariance", &c.rotationEndVariance},
+  };
+  // Each key gets its own multiple of 1/64: inside every range, equal to no default, and exact in
+  // the six decimals that to_string prints.
+  std::string entries = "<key>maxParticles</key><integer>5</integer>";
+  int n = 0;
+  for (const auto& entry : numbers) entries += number(entry.key, ++n / 64.0);
+  std::string error;
+  ASSERT_TRUE(ParticleSystem::parseConfig(plist(entries), c, &error)) << error;
+  EXPECT_EQ(c.maxParticles, 5);
+  n = 0;
+  for (const auto& entry : numbers) {
+    ++n;
+    EXPECT_FLOAT_EQ(*entry.member, n / 64.0f) << entry.key;
+  }
+}
+
+TEST(Particles, ReadsBlendAdditiveInEachForm) {
+  struct Case {
+    const char* value;
+    bool additive;
+  } cases[] = {{"<true/>", true},
+               {"<false/>", false},
+               {"<integer>1</integer>", true},
+               {"<integer>0</integer>", false}};
+  for (const auto& c : cases) {
+    ParticleConfig config;
+    std::string text = plist("<key>maxParticles</key><integer>5</integer><key>blendAdditive</key>" +
+                             std::string(c.value));
+    ASSERT_TRUE(ParticleSystem::parseConfig(text, config)) << c.value;
+    EXPECT_EQ(config.additive, c.additive) << c.value;
+  }
 }
 
 TEST(Particles, EmitsStopsAndRestarts) {
@@ -93,7 +158,10 @@
   run(*system, 1.0);
   EXPECT_LE(system->particles().size(), 50u) << "never more than maxParticles";
 
+  live = system->particles().size();
+  ASSERT_GT(live, 0u);
   system->stopSystem();
+  EXPECT_EQ(system->particles().size(), live) << "live particles finish their lives";
   EXPECT_FALSE(system->isActive());
   run(*system, 0.7);  // longer than any particle lives
   EXPECT_TRUE(system->particles().empty());
@@ -102,6 +170,11 @@
   EXPECT_TRUE(system->isActive());
   run(*system, 0.1);
   EXPECT_FALSE(system->particles().empty());
+
+  // The first reset met an empty system; this one has live particles to clear.
+  system->resetSystem();
+  EXPECT_TRUE(system->particles().empty());
+  EXPECT_TRUE(system->isActive());
 }
 
 TEST(Particles, StopsByItselfAfterItsDuration) {
@@ -118,6 +191,40 @@
   EXPECT_NEAR(double(emitted), 10, 2);
   run(*system, 0.5);
   EXPECT_TRUE(system->particles().empty());
+
+  // A reset starts the duration again too, so the second burst is as long as the first.
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  run(*system, 0.25);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_NEAR(double(system->particles().size()), 10, 2);
+}
+
+TEST(Particles, MoveShrinkAndFadeAsConfigured) {
+  TestEngine t;
+  write(t.dir.path() / "jet.plist",
+        plist("<key>maxParticles</key><integer>100</integer>" + number("particleLifespan", 1) +
+              number("angle", 0) + number("speed", 60) + number("gravityy", -100) +
+              number("startParticleSize", 40) + number("finishParticleSize", 10) +
+              number("startColorAlpha", 1) + number("finishColorAlpha", 0)));
+  auto system = ParticleSystem::create("jet.plist");
+  run(*system, 0.5);
+  // Without an emissionRate the rate is maxParticles / lifespan, 100 a second.
+  EXPECT_NEAR(double(system->particles().size()), 50, 3);
+
+  float farthest = 0, lowest = 0, smallest = 40, faintest = 1;
+  for (const auto& particle : system->particles()) {
+    farthest = std::max(farthest, particle.position.x);
+    lowest = std::min(lowest, particle.position.y);
+    smallest = std::min(smallest, particle.size);
+    faintest = std::min(faintest, particle.color[3]);
+  }
+  // The oldest particle is about 0.5 s old, half its life. The margins allow for a frame or two
+  // and for either way of stepping the velocity.
+  EXPECT_NEAR(farthest, 30, 2);
+  EXPECT_NEAR(lowest, -12.5, 2);
+  EXPECT_NEAR(smallest, 25, 2);
+  EXPECT_NEAR(faintest, 0.5, 0.05);
 }
 
 TEST(Particles, RunsInTheSceneAndDraws) {
@@ -207,6 +314,19 @@
   EXPECT_EQ(c.startSize, 4096);
   EXPECT_EQ(c.startColor[0], 1);
   EXPECT_EQ(c.emissionRate, 0);
+
+  // The same kinds of value, each past its opposite limit.
+  ParticleConfig opposite;
+  ASSERT_TRUE(ParticleSystem::parseConfig(
+      plist("<key>maxParticles</key><integer>-7</integer>" + number("particleLifespan", 5000) +
+            number("startParticleSize", -1) + number("finishParticleSize", 5000) +
+            number("startColorRed", -2)),
+      opposite));
+  EXPECT_EQ(opposite.maxParticles, 0);
+  EXPECT_EQ(opposite.lifespan, 3600);
+  EXPECT_EQ(opposite.startSize, 0);
+  EXPECT_EQ(opposite.endSize, 4096);
+  EXPECT_EQ(opposite.startColor[0], 0);
 }
 
 TEST(Particles, SurvivesMangledInput) {
